A stored text that is not valid UTF-8 is currently put into a command's answer as it stands. JSON cannot carry such bytes, so serializing the answer can fail because of a single bad value, and the page loses the good records too. Stored text that is not valid UTF-8 should come out as null, as it already does for typed query rows. Valid text must come out unchanged.

sql_value_json turns a SqlValue into Json by trying its types in turn. For a std::string it returns *text with no look at the bytes. SQLite does not check that a TEXT value is valid UTF-8, so a row written by another tool or an import can hold Latin-1 bytes. nlohmann stores such a string without complaint. The trouble comes later, at dump, where the default strict error handler throws a type_error on the first invalid byte. By then the value sits somewhere inside a whole answer, so one bad field costs the page every record beside it. Whether the code that serializes answers uses the strict handler still has to be checked, but even a lenient handler would only hide the problem by altering the text.

The program already has a rule for this case: result_value in json_values.h is documented to give null for TEXT that is not valid UTF-8. sql_value_json does the same job for a value already read into a SqlValue, and the activity feed uses it for the id of each item. The same stored value should not depend on which of the two functions reads it, so I follow that rule and return null. Substituting replacement characters would keep more of the text, but it would give the page a text that matches nothing in the store, which is worse for an id.

For the check itself, I could dump the string and catch the exception, but that builds an escaped copy of every text and uses an exception for an ordinary answer. A small scan, holds_valid_utf8, is cheaper and states the rule directly. It has to accept the strings the library can write and refuse the rest, so checking that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too. That is why the second byte has narrower bounds after the leads E0, ED, F0 and F4, and why C0, C1 and anything above F4 are refused as leads.

Take a text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today it becomes a Json string ending in the lone byte E9, and a strict dump throws. With the check, E9 announces a sequence of three bytes while only one byte is left, so the result is null. The UTF-8 form, 63 61 66 C3 A9, passes the scan and comes back as the same string as today.

An empty text never enters the loop and stays an empty string, and a NUL byte counts as ASCII and passes. Integers, reals and blobs do not reach the check. A test should pin down null for a truncated sequence, a stray continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. It should also pin unchanged strings for an empty text and for valid sequences of two, three and four bytes, with F4 8F BF BF as the upper limit.

@@ -11,19 +11,51 @@
 #include "core/store/column_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quor {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8, the only text JSON can carry: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool holds_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    // After these four leads only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    for (std::size_t next = at + 1; next < at + length; ++next)
+      if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 Json check_message_json(const std::optional<std::string>& message) {
   return {{"checkMessage", or_null(message)}};
 }
 
 // Whole numbers and reals are tried separately, so a stored integer stays an integer in the JSON.
-// A value holding none of the four types becomes null.
+// A value holding none of the four types becomes null, and so does a text that is not valid UTF-8,
+// as in result_value: kept as it is, it would make writing the whole answer fail.
 Json sql_value_json(const SqlValue& value) {
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
   if (const auto* real = std::get_if<double>(&value)) return *real;
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value))
+    return holds_valid_utf8(*text) ? Json(*text) : Json(nullptr);
   if (const auto* blob = std::get_if<Blob>(&value)) return Json(*blob);
   return nullptr;
 }
